The save tests check the written text only through SaveGameToJson. AppendSaveGameJson and WriteSaveGameJson produce the same file text but are not called here. A store that keeps one buffer between saves depends on the second one: it must write from the start, return the right length and never shrink the buffer. A mistake there could corrupt a save unnoticed. Please hold both writers to SaveGameToJson's text, with buffers that are too small, exact and too large, and with records of changing size. Also cover numbers at their limits and long strings that expand when escaped.

The save text has three writers: SaveGameToJson returns a new string, AppendSaveGameJson adds to a string it is given, and WriteSaveGameJson writes over the start of a buffer and returns the length. The test for the default record compares only the first of them with kDefaultLine. The test for the played record likewise takes its text from SaveGameToJson. The other two have promises of their own that a check on the first cannot reach.

WriteSaveGameJson has the most to get wrong. Its header says that the buffer grows as needed and never shrinks, because a store keeps one buffer between saves. After a large record, a smaller one therefore leaves old bytes behind the new text, and only the returned length tells a caller where the text ends. If that length is wrong, the saved file is either cut short or has stale text after its closing brace.

The reader treats both of those outcomes as errors, since a cut object and trailing text are parse errors. The player would then lose the whole record and not just one member. That makes the buffer contract worth pinning next to the text itself, even though nothing in the present lines suggests that the writer is wrong today.

I use SaveGameToJson as the reference and compare the other two writers with it in one helper, ExpectOtherWritersAgree. The alternative is to repeat the long literal text for each writer, but the literals already pin SaveGameToJson exactly. Agreement with it carries that check over to the others, and the wording of the format stays in one place.

For AppendSaveGameJson the helper starts from a string that already holds "before " and expects that prefix followed by the reference text. Starting from an empty string would prove less, because a writer that cleared or overwrote its target would still pass. With the prefix, such a writer gives a string without "before " at its front, and the comparison fails.

For WriteSaveGameJson the starting size matters most, so the helper tries four of them. An empty buffer forces growth from nothing, and a buffer one byte short is where an off-by-one in the growth check would show. An exact buffer has no spare room, and one with 100 bytes to spare must keep its size. Each buffer is filled with '#', so bytes that the writer leaves untouched cannot pass for JSON.

The checks on the result follow the header's words and go no further. The length must fit in the buffer, the buffer must be at least as large as before, and the first length bytes must equal the reference. I make no claim about the bytes after the text, because the contract does not say what they hold. I also do not demand an exact final size, since a writer may reserve more than it needs.

The length check is an ASSERT and comes before the substring comparison. If the length were larger than the buffer, substr would quietly stop at the end of the buffer, and the failure would look like a difference in text. Stopping at the length names the real fault. SCOPED_TRACE adds the starting size, so a failure says which of the four buffers was involved.

Fresh buffers still do not show the way a store works, so a separate test keeps one buffer through five writes. The order is default, large, played, default, large, where the large record is the played one with 1000 more liquids. The second write has to grow the buffer, while the third and fourth leave a long stale tail. The fifth then writes over a mixture of short new text and old text.

The fourth write makes a good example. The buffer then still has at least the size of the large record's text, while the default record needs only the length of kDefaultLine. The returned length must be that small number, and the bytes up to it must be the default text. A writer that returned buffer.size() would pass on a fresh buffer that it had grown to fit exactly, but it fails here. With the present tests, nothing would notice it.

Numbers need their own record because their texts vary in length, and a writer that reserves space by estimate can be too short for the widest ones. The limits test sets integer members to the minimum or maximum of std::int32_t and the two times to the negative smallest and negative largest float. A money value of 2147483647 must come out as "money":2147483647, and a rutation at the minimum as "rutation":-2147483648. I write the line out, because agreement between writers alone would not catch digits lost in all three of them.

The two float texts in that line come from FloatText, since their exact form is the business of the float writer and probably pinned by its own checks. What matters in this test is that the whole text lands in the right member. The record is also read back and compared, which confirms that the long texts are usable and not merely long.

Strings are the other source of growth, because their length in the record says little about their length in the file. A control character such as 0x01 becomes the six characters of \u0001, a quote becomes two, and a byte that is not UTF-8 becomes the three bytes of U+FFFD. With 1000 of each and 1000 plain letters, the text must be 12000 bytes longer than that of the same record with empty strings. A buffer sized from the raw 4000 bytes would be far too small, so this record goes through the helper as well.

I also call the helper where the string test puts "bad\xff" into LiquidName. That record still holds the awkward id, so it mixes escapes, UTF-8 and a replaced byte in one short text. The comparisons already in these tests stay as they are, and the opening comment gains a sentence about the other writers. Only tests change, so what the game writes and reads is the same as before.

@@ -4,7 +4,9 @@
  * checked by taking that text back and comparing the record. The numbers and strings are first
  * tested alone through AppendFloatText and AppendJsonString, then inside a whole record. The last
  * test feeds the reader text the store would not write and expects either a given record or an
- * exact error message.
+ * exact error message. SaveGameToJson gives the reference text throughout; the writer that appends
+ * to a string and the one that reuses a buffer are held to it, whatever the string or the buffer
+ * held before.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
   return out;
 }
 
+// Holds the appending writer and the buffer writer to the text of SaveGameToJson.
+static void ExpectOtherWritersAgree(const SaveGame& record) {
+  const std::string text = SaveGameToJson(record);
+  // What the string already holds has to stay in front of the record.
+  std::string appended = "before ";
+  AppendSaveGameJson(record, appended);
+  EXPECT_EQ(appended, "before " + text);
+  // An empty buffer, one a byte too short, one that fits exactly and one with room to spare. The
+  // bytes after the text are left open, since only the returned length says where it ends.
+  for (const std::size_t size :
+       {std::size_t{0}, text.size() - 1, text.size(), text.size() + 100}) {
+    SCOPED_TRACE(size);
+    std::string buffer(size, '#');
+    const std::size_t length = WriteSaveGameJson(record, buffer);
+    ASSERT_LE(length, buffer.size());
+    EXPECT_GE(buffer.size(), size);
+    EXPECT_EQ(buffer.substr(0, length), text);
+  }
+}
+
 // Reads the text as the reader does: parse the decimal text as a double, then to a float.
 static float ReadBack(const std::string& text) {
   // The value is rounded twice, once to double and once to float. FloatFromParsedDouble has to
@@ -46,6 +68,7 @@
 
 TEST(SaveJsonTest, DefaultRecordWritesTheDocumentedLine) {
   EXPECT_EQ(SaveGameToJson(SaveGame{}), kDefaultLine);
+  ExpectOtherWritersAgree(SaveGame{});
 }
 
 TEST(SaveJsonTest, PlayedRecordWritesInDeclarationOrderAndReadsBackEqual) {
@@ -67,6 +90,7 @@
       R"("elusive":{"amountScore":88,"amountCoin":45,"amountTime":0.1,"amountGame":3},)"
       R"("money":1520,"rutation":-15,"sound":true,"music":false,"vibration":true,)"
       R"("amountAdsCheck":4,"isPromt":true})");
+  ExpectOtherWritersAgree(played);
   std::string error;
   const std::optional<SaveGame> back = SaveGameFromJson(text, &error);
   ASSERT_TRUE(back) << error;
@@ -212,9 +236,84 @@
   // Replacing a bad byte loses it: the name reads back changed, but the rest of the game stays
   // readable.
   g.liquids[0].LiquidName = "bad\xff";
+  ExpectOtherWritersAgree(g);
   const std::optional<SaveGame> replaced = SaveGameFromJson(SaveGameToJson(g), &error);
   ASSERT_TRUE(replaced) << error;
   EXPECT_EQ(replaced->liquids[0].LiquidName, "bad\xEF\xBF\xBD");
+}
+
+TEST(SaveJsonTest, KeptBufferTakesRecordsOfChangingSizeAndNeverShrinks) {
+  SaveGame large = Played();
+  for (int i = 0; i < 1000; ++i) {
+    large.liquids.emplace_back("id" + std::to_string(i), "MangoIce", i);
+  }
+  // One buffer serves all the writes, as in a store. The shorter records leave a tail of the large
+  // one behind them, which must not count as part of their text.
+  const std::vector<SaveGame> records = {SaveGame{}, large, Played(), SaveGame{}, large};
+  std::string buffer;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t before = buffer.size();
+    const std::size_t length = WriteSaveGameJson(records[i], buffer);
+    ASSERT_LE(length, buffer.size());
+    EXPECT_GE(buffer.size(), before);
+    EXPECT_EQ(buffer.substr(0, length), SaveGameToJson(records[i]));
+  }
+}
+
+TEST(SaveJsonTest, NumbersAtTheirLimitsAreWrittenWholeByEveryWriter) {
+  const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t high = std::numeric_limits<std::int32_t>::max();
+  const float tiny = -std::numeric_limits<float>::denorm_min();
+  const float lowest = -std::numeric_limits<float>::max();
+  SaveGame g;
+  g.liquids.emplace_back("", "", low);
+  g.vapes.emplace_back("", "", high);
+  g.flyLiquid = {low, high, low};
+  g.clicker = {high, low, tiny, high, low};
+  g.elusive = {low, high, lowest, low};
+  g.money = high;
+  g.rutation = low;
+  g.amountAdsCheck = low;
+  const std::string text = SaveGameToJson(g);
+  // Written out in full, because agreement between the writers would not show a digit that all of
+  // them lose.
+  EXPECT_EQ(text,
+            R"({"liquids":[{"id":"","LiquidName":"","count":-2147483648}],)"
+            R"("vapes":[{"id":"","vapeName":"","count":2147483647}],)"
+            R"("organizationsSaves":[],"characterSaves":[],)"
+            R"("flyLiquid":{"amountCoin":-2147483648,"amountPipe":2147483647,)"
+            R"("amountGame":-2147483648},)"
+            R"("clicker":{"amountBottle":2147483647,"amountCoin":-2147483648,"amountTime":)" +
+                FloatText(tiny) +
+                R"(,"amountWin":2147483647,"amountGame":-2147483648},)"
+                R"("elusive":{"amountScore":-2147483648,"amountCoin":2147483647,"amountTime":)" +
+                FloatText(lowest) +
+                R"(,"amountGame":-2147483648},)"
+                R"("money":2147483647,"rutation":-2147483648,)"
+                R"("sound":false,"music":false,"vibration":false,)"
+                R"("amountAdsCheck":-2147483648,"isPromt":false})");
+  ExpectOtherWritersAgree(g);
+  std::string error;
+  const std::optional<SaveGame> back = SaveGameFromJson(text, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, g);
+}
+
+TEST(SaveJsonTest, LongStringsThatExpandAreWrittenWholeByEveryWriter) {
+  SaveGame g;
+  g.liquids.emplace_back("", "", 1);
+  g.vapes.emplace_back("", "", 1);
+  const std::size_t emptyLength = SaveGameToJson(g).size();
+  // In the text a control character takes six bytes, a quote two, a byte that is not UTF-8 three
+  // and a plain letter one, so the room needed cannot be told from the strings' own lengths.
+  const std::size_t n = 1000;
+  g.liquids[0].id = std::string(n, '\x01');
+  g.liquids[0].LiquidName = std::string(n, '"');
+  g.vapes[0].id = std::string(n, '\xff');
+  g.vapes[0].vapeName = std::string(n, 'a');
+  EXPECT_EQ(SaveGameToJson(g).size(), emptyLength + n * (6 + 2 + 3 + 1));
+  ExpectOtherWritersAgree(g);
 }
 
 // Every way a file can differ from what this store writes.
